When the plug-in fails to turn a group into words or words into octets, GroupWords says nothing. The statuses of SaveProperties, ResetValues, ReadElement and DefineElement are dropped, a group that saves without any attribute looks like one that has none, and elements or attributes that are not recognised in a saved block are skipped silently. Make these cases diagnosable: with the environment variable TAVEX_GPS_TRACE_WORDS set to a non-empty value, write one line per case to standard error, naming the group or element concerned. Results, errors and exceptions must stay as they are, with or without the variable.

GroupWords relies entirely on the plug-in: octets become texts through SaveProperties, and texts become octets through ResetValues, ReadElement and DefineElement. All four return an HRESULT, and the present code ignores it at each of these calls. If the plug-in refuses a group, the only symptom is a missing text somewhere later, with nothing that points back to the call that failed.

The save side makes this worse, because a failure looks like a valid answer. SaveSome calls SaveHolder and ReadBlock, then passes every group in the block to Keep. A group for which the block holds no attribute keeps the empty entry in Each, and that entry goes to Keep like any other. An empty result is legitimate, since a group may save without an element, so the caller has no reason to suspect it. The person who is debugging does need to know that it happened, and for which octets.

ReadBlock has three silent exits of its own. It skips an element whose name lacks the plugin prefix, it skips an element whose group is unknown or was not put into the block, and it ignores an attribute for which FindWord finds nothing. Each is harmless while the plug-in and this reader agree on names. If they ever drift apart, for example because an attribute is renamed on one side, the text just disappears from the result.

On the load side, Loaded returns std::nullopt when the loader does not hold exactly one definition. That is also what it returns on success, so a DefineElement that defines nothing, or defines two properties, gives the caller no explanation. This may be quite normal when no attribute is given, which is why I do not want to turn it into a WordsError.

The obvious alternative is to act on the statuses, by throwing when SaveProperties fails or by returning a WordsError when ReadElement does. I reject that here. I don't know whether the plug-in returns a failure for octets that callers handle today as simply having no words, and a new exception would then break a table listing or a comparison that works now. The need is to see the failure, so the results should stay exactly as they are.

Writing the lines unconditionally is not a good option either. This code serves commands as well as a Python module, and a user who lists a document with odd groups should not find standard error filled with internal detail. So the output is opt-in through TAVEX_GPS_TRACE_WORDS. An empty value counts as unset, and the variable is read once, in a function-local static, so later changes to the environment of a running process have no effect.

Cost matters, because texts of recent octets are kept precisely to make repeated groups cheap. I therefore put the checks only where a block is really saved and read, or where texts are loaded. When tracing is off, the extra work on those paths is a status comparison or a test of a static bool, which is small beside a call into the plug-in. One consequence is worth knowing: a group whose empty texts are kept is reported when it is saved, and not again while its texts are still known.

The trace must not change what a caller gets, even when memory runs out. SaveHolder catches any exception, resets the stream and rethrows, and a line written at that point could itself throw std::bad_alloc and replace the original exception. TraceLine is therefore noexcept and drops a line it cannot build. That only helps if its arguments do not allocate before the call, so I pass small structs such as StatusText and OctetsText, whose operator<< runs inside TraceLine. In the handler, the stream is reset before the line is written.

Each line is assembled in a std::ostringstream and sent to std::clog in one insertion followed by a flush. Lines from objects working in different threads are then much less likely to be mixed together, and a line is not lost in a buffer if the process dies soon afterwards. The formatting flags for hexadecimal output stay on the local stream, so std::clog keeps its own state.

Take one Mesh group whose save returns E_FAIL without writing an element. Today SaveHolder discards the status, ReadBlock finds nothing for VPMesh, and six absent texts come back in silence. With the variable set, the first line reads "tavex-gps words: SaveProperties gave status 0x80004005 for VPMesh". If the octets are 84 01, the second reads "tavex-gps words: VPMesh: the save wrote no attribute for octets 84 01". The texts returned are the same six absent ones.

For loading, take a Line group with the Color ff0000 for which DefineElement succeeds but defines nothing. Today the size check sees 0 and returns std::nullopt. The new code returns the same value, and the trace says "VPLine: DefineElement defined 0 properties for Color="ff0000"; no octets are loaded" after the common prefix. An empty text is left out of that list, because an empty text counts as absent, and a call without any usable text is described as "no attribute". The texts have already passed the attribute checks at this point, so what is printed is known to be well-formed.

Octets come from documents and may be long, so the trace shows at most the first 32 of them, followed by the total number when there are more. That should be enough to recognise a graphic property, while a damaged document cannot produce an enormous line. When one save covers several groups, a failed status cannot be pinned on a single one, so that line names every group in the block. The lines about groups without attributes then narrow it down.

HRESULT and KELSucceeded come from KELHostStatus.h, which I include directly because the code now uses them by name. KELSucceeded treats any value that is not negative as success, so a positive status is not reported. The three load calls share TraceFailure, which takes the call's name and its status. Wrapping each call in it keeps the order of ResetValues, ReadElement and DefineElement unchanged, since these are three separate statements.

A test should use a small plug-in that returns E_FAIL from SaveProperties, and check that the texts are the same with and without the variable and that the status line appears only with it. Because the variable is read once per process, the two settings need separate processes. A second plug-in that writes an unknown attribute beside Color should yield the Color text as before and one line naming the other attribute. A third that throws from SaveProperties should show that the same exception still reaches the caller and that the next save works. The existing tests of texts and octets should need no change, because no returned value or error text differs.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#include "KELHostStatus.h"
 #include "KELOmxTextStream.h"
 #include "KELTavexNamespace.h"
 #include "KELUnicodeString.h"
@@ -22,7 +28,94 @@
 constexpr std::size_t kNotInBlock = static_cast<std::size_t>(-1);
 constexpr std::string_view kElementPrefix = KELTavexElementPrefix;
 
+// A traced octet sequence is cut after this many: a document may hold one of any length.
+constexpr std::size_t kTracedOctets = 32;
+
 const char* GroupName(KELGroup iGroup) { return KELGroupNames[static_cast<std::size_t>(iGroup)]; }
+
+// Whether to tell on the standard error stream what the save and load paths otherwise drop
+// unsaid: failed statuses, saves cut short, and groups, elements and attributes that give no
+// words. The environment variable TAVEX_GPS_TRACE_WORDS, set and not empty, asks for it. It is
+// read once, and no call that finds all its texts known gets as far as asking.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const wanted = std::getenv("TAVEX_GPS_TRACE_WORDS");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return tracing;
+}
+
+// The parts of a traced line that need formatting. They only see what they show: all that may
+// take memory happens while TraceLine writes them.
+struct StatusText {
+  HRESULT Status;
+};
+struct OctetsText {
+  std::span<const std::uint8_t> Octets;
+};
+struct HeldGroups {
+  const std::array<std::size_t, KELGroupNames.size()>& InBlock;
+};
+struct GivenWords {
+  const GroupTexts& Given;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const StatusText& iText) {
+  return ioStream << "0x" << std::hex << static_cast<std::uint32_t>(iText.Status) << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& ioStream, const OctetsText& iText) {
+  const std::size_t size = iText.Octets.size();
+  if (size == 0) return ioStream << "no octets";
+  ioStream << "octets" << std::hex << std::setfill('0');
+  for (const std::uint8_t octet : iText.Octets.first(std::min(size, kTracedOctets))) {
+    ioStream << ' ' << std::setw(2) << unsigned{octet};
+  }
+  ioStream << std::dec << std::setfill(' ');
+  if (size > kTracedOctets) ioStream << " ... (" << size << " in all)";
+  return ioStream;
+}
+
+std::ostream& operator<<(std::ostream& ioStream, const HeldGroups& iHeld) {
+  const char* separator = "";
+  for (std::size_t group = 0; group < iHeld.InBlock.size(); ++group) {
+    if (iHeld.InBlock[group] == kNotInBlock) continue;
+    ioStream << separator << KELGroupNames[group];
+    separator = ", ";
+  }
+  return ioStream;
+}
+
+std::ostream& operator<<(std::ostream& ioStream, const GivenWords& iWords) {
+  bool any = false;
+  for (std::size_t n = 0; n < kWordCount; ++n) {
+    const std::optional<std::string>& text = iWords.Given.Texts[n];
+    if (!text || text->empty()) continue;
+    ioStream << (any ? " " : "") << kWordNames[n] << '=' << std::quoted(*text);
+    any = true;
+  }
+  if (!any) ioStream << "no attribute";
+  return ioStream;
+}
+
+// Writes one line of the trace, made whole first so that the lines of several threads stay apart.
+// A line that cannot be made is dropped: the trace never changes what a caller gets.
+template <class... Parts>
+void TraceLine(const Parts&... iParts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "tavex-gps words: ";
+    (line << ... << iParts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Traces the status of the plug-in's iCall for iGroup where it is a failure.
+void TraceFailure(const char* iCall, KELGroup iGroup, HRESULT iStatus) {
+  if (KELSucceeded(iStatus) || !Tracing()) return;
+  TraceLine(GroupName(iGroup), ": ", iCall, " gave status ", StatusText{iStatus});
+}
 
 template <class To, class From>
 To ConvertedTexts(const From& iTexts) {
@@ -150,7 +243,12 @@
   SaveHolder(Blocks[iRound]);
   ReadBlock(Blocks[iRound]);
   for (const std::size_t n : InBlock) {
-    if (n != kNotInBlock) Keep(Keys[n], Each[n]);
+    if (n == kNotInBlock) continue;
+    // Traced here or not at all: once kept, the absent texts are given without a save.
+    if (Tracing() && Each[n] == GroupTextViews{}) {
+      TraceLine(GroupName(iGroups[n].Group), ": the save wrote no attribute for ", OctetsText{iGroups[n].Octets});
+    }
+    Keep(Keys[n], Each[n]);
   }
   Unsaved.swap(Later);
 }
@@ -159,13 +257,18 @@
   if (!Stream) Stream.emplace(Written);
   Written.clear();
   try {
-    Plugin.SaveProperties(*Stream, &Holder);
+    const HRESULT status = Plugin.SaveProperties(*Stream, &Holder);
+    // A failure is only traced: what the plug-in wrote all the same is read as ever.
+    if (!KELSucceeded(status) && Tracing()) {
+      TraceLine("SaveProperties gave status ", StatusText{status}, " for ", HeldGroups{InBlock});
+    }
     // Here, where running out of memory is reported; the destructor could only drop the text,
     // and empty texts would be kept for these octets.
     Stream->Flush();
   } catch (...) {
     // A save cut short leaves the stream inside its block: the next save starts a stream anew.
     Stream.reset();
+    if (Tracing()) TraceLine("an exception cut short the save of ", HeldGroups{InBlock});
     throw;
   }
   // The block's old text becomes the stream's, so that neither is made anew.
@@ -185,16 +288,26 @@
     std::size_t position = 1 + name.size();
     at = tagBegin + position;
     // The group's element is named with the schema's prefix: plugin:VPMesh.
-    if (name.size() <= kElementPrefix.size() || !name.starts_with(kElementPrefix) || name[kElementPrefix.size()] != ':')
+    if (name.size() <= kElementPrefix.size() || !name.starts_with(kElementPrefix) ||
+        name[kElementPrefix.size()] != ':') {
+      if (Tracing()) TraceLine("skipped element ", std::quoted(name), ": its prefix is not ", kElementPrefix);
       continue;
+    }
     const std::optional<KELGroup> group = KELFindGroup(name.substr(kElementPrefix.size() + 1));
-    if (!group || InBlock[static_cast<std::size_t>(*group)] == kNotInBlock) continue;
+    if (!group || InBlock[static_cast<std::size_t>(*group)] == kNotInBlock) {
+      if (Tracing()) TraceLine("skipped element ", std::quoted(name), ": it is none of ", HeldGroups{InBlock});
+      continue;
+    }
     GroupTextViews& texts = Each[InBlock[static_cast<std::size_t>(*group)]];
     // The save path writes names, hexadecimal digits, numbers and true or false: none holds a
     // character that the stream writes as a reference, so each raw value is the text itself.
     XmlRawAttribute attribute;
     while (NextRawAttribute(tag, position, attribute)) {
-      if (const std::optional<Word> word = FindWord(attribute.Name)) texts[*word] = attribute.Value;
+      if (const std::optional<Word> word = FindWord(attribute.Name)) {
+        texts[*word] = attribute.Value;
+      } else if (Tracing()) {
+        TraceLine("skipped attribute ", std::quoted(attribute.Name), " of element ", std::quoted(name));
+      }
     }
     at = tagBegin + position;
   }
@@ -229,9 +342,9 @@
   const KELUnicodeString name(GroupName(iGroup));
   WordAttributes attributes(iTexts);
   StandIn::RecordingLoader loader;
-  Plugin.ResetValues();
-  Plugin.ReadElement(nullptr, name, nullptr, attributes);
-  Plugin.DefineElement(nullptr, name, nullptr, loader);
+  TraceFailure("ResetValues", iGroup, Plugin.ResetValues());
+  TraceFailure("ReadElement", iGroup, Plugin.ReadElement(nullptr, name, nullptr, attributes));
+  TraceFailure("DefineElement", iGroup, Plugin.DefineElement(nullptr, name, nullptr, loader));
 
   for (std::size_t n = 0; n < kWordCount; ++n) {
     const auto word = static_cast<Word>(n);
@@ -241,7 +354,13 @@
       return WordsError{word, std::string(GroupName(iGroup)) + " has no " + std::string(kWordNames[n])};
     if (std::string fault = WordTextFault(word, *text); !fault.empty()) return WordsError{word, std::move(fault)};
   }
-  if (loader.Definitions().size() != 1) return std::nullopt;
+  if (const std::size_t defined = loader.Definitions().size(); defined != 1) {
+    if (Tracing()) {
+      TraceLine(GroupName(iGroup), ": DefineElement defined ", defined, " properties for ", GivenWords{iTexts},
+                "; no octets are loaded");
+    }
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> octets = loader.Definitions().front().Octets;
   // A width that no line width lies near gives no thickness at all, and the save path then
   // writes no Width.
